The timer thread and the worker threads start without a name of their own, so a debugger or system monitor cannot say which thread is the timer and which worker is which. That makes a hang or a busy thread needlessly slow to trace.

On Linux and macOS, the timer thread should be recognisable by name. Each worker should carry the number that `StartWorker` returned for it. Elsewhere the threads stay unnamed. A refused name must not disturb the thread.

A failed `StartWorker` still returns 0, but may now use up a number, so later workers can skip one.

`TimerLoop` begins with `host::UseCrashStack()` and goes straight to the shared state, and the lambda in `StartWorker` begins with the same call and goes straight to the step function. Neither tells the system what the thread is for. On Linux a new thread takes over the name of the thread that created it, so a timer thread and three workers started from the main thread would all appear under the program's name. On macOS they have no name at all.

The person who suffers is whoever attaches a debugger to a stuck process or looks at a per-thread processor listing. The start functions of the threads help a little, but every worker enters through the same lambda, and the step function is on the stack only while it runs. A worker that is asleep between steps gives almost no clue to its identity. `StartWorker` does hand its caller a number, and that number is the natural label, provided the thread carries it too.

`<pthread.h>` is already included, and `pthread_setname_np` is the call for this job. Its signature differs by platform: macOS takes only the name and always applies it to the calling thread, while Linux takes a thread and a name. I therefore want one small helper, `NameThisThread`, that hides the difference and always acts on the calling thread. On any other system it does nothing, because there is no common call to rely on, and the file has to keep compiling there.

Naming from inside the thread is also the only form that works on both systems, since macOS offers no way to name another thread. It rules out naming the thread from `StartWorker` through its native handle, which would need the `std::thread` object kept in a variable before the detach and would still leave macOS unsolved. The cost is that a name appears slightly after the thread is created, which does not matter for something people read.

The timer thread is simple: there is one of it, so it is called `timer`. The name comes after `host::UseCrashStack()`, because every thread of the program is meant to set up its crash stack first. The same order applies to workers.

The worker needs its number before it runs, and today that number does not exist yet. `nextWorker.fetch_add(1)` is evaluated in the return statement, after the thread has been started and detached. I have to take the number first and pass it to the thread. With that third value the lambda becomes a plain function, `WorkerLoop`, which stands beside `TimerLoop` and keeps the loop as it is: call `step(user)`, stop on `host::kWorkerExit`, otherwise sleep for the returned milliseconds.

Taking the number early has one effect that a caller could notice. Suppose the first start succeeds, the second is refused by the system, and the third succeeds. Today the three calls return 1, 0 and 2, because the refused start never reaches the counter. Afterwards they return 1, 0 and 3. The interface promises only that 0 means failure, so a gap in the numbers should be harmless. I could keep the sequence dense by holding a mutex across thread creation, but that is more machinery than an unpromised property deserves. A null `step` still returns 0 before the counter is touched, so it uses up no number. When no start fails, the numbers are the same as now.

Linux accepts at most 15 characters and refuses a longer name instead of shortening it. `worker-` is 7 characters, which leaves 8 digits, so every number up to 99999999 fits, and `timer` is far below the limit. I do not shorten names in the helper, because a cut-off number would point to the wrong worker, which is worse than no name. The result of `pthread_setname_np` is ignored on purpose: a name is only a label, and a thread without one does its work just as well. One side effect on Linux is that a thread started from within a step function would inherit the worker's name until it sets its own.

`std::atomic` and `std::system_error` are already used here, and `std::string` joins them, yet the file does not include their headers directly. Since the worker code that depends on them is being reworked, I include `<atomic>`, `<string>` and `<system_error>` explicitly. The file's opening comment should mention the names as well.

A test should read the name from inside the callbacks with `pthread_getname_np`, because a check made right after `StartWorker` returns could run before the thread has named itself. On Linux and macOS, a periodic callback should see `timer`, and a step function should see `worker-` followed by the number its own `StartWorker` call returned, which is `worker-1` for the first worker in a process. Two workers started one after the other should see different names. A null `step` should still give 0, and the next successful start should not have skipped a number.

@@ -1,11 +1,15 @@
-// The timer thread with absolute deadlines, and worker threads.
+// The timer thread with absolute deadlines, and worker threads; each carries a name of its own
+// for debuggers and system monitors.
 #include "platform/host/sdl/thread_timers.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,9 +43,23 @@
   return *t;
 }
 
+// Names the calling thread, so that debuggers and system monitors can tell the threads apart.
+// A name is only a label: where the system refuses it, the thread runs on without. Linux takes
+// at most 15 characters and refuses a longer name; "worker-" leaves room for eight digits.
+void NameThisThread(const std::string& name) {
+#if defined(__APPLE__)
+  pthread_setname_np(name.c_str());  // takes no thread: it is always the calling one
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#else
+  (void)name;  // no common call elsewhere: the thread stays unnamed
+#endif
+}
+
 // Fires every due slot in deadline order; callbacks run without the lock held.
 void TimerLoop() {
   host::UseCrashStack();
+  NameThisThread("timer");
   TimerThread& t = Timer();
   std::unique_lock lock(t.mutex);
   for (;;) {
@@ -66,6 +84,15 @@
     fn(user);
     lock.lock();
   }
+}
+
+// Runs one worker's step function until it asks to end. The thread is named after the number
+// that StartWorker returns for it.
+void WorkerLoop(host::WorkerStepFn step, uintptr_t user, int id) {
+  host::UseCrashStack();
+  NameThisThread("worker-" + std::to_string(id));
+  for (int sleep; (sleep = step(user)) != host::kWorkerExit;)
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleep));
 }
 
 }  // namespace
@@ -95,16 +122,13 @@
 int ThreadTimers::StartWorker(host::WorkerStepFn step, uintptr_t user) {
   static std::atomic<int> nextWorker{1};
   if (!step) return 0;
+  int id = nextWorker.fetch_add(1);  // taken before the start: the thread's name carries it
   try {
-    std::thread([step, user] {
-      host::UseCrashStack();
-      for (int sleep; (sleep = step(user)) != host::kWorkerExit;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(sleep));
-    }).detach();
+    std::thread(WorkerLoop, step, user, id).detach();
   } catch (const std::system_error&) {
-    return 0;
+    return 0;  // this number stays unused
   }
-  return nextWorker.fetch_add(1);
+  return id;
 }
 
 }  // namespace sdlhost
